The end-to-end downloads cover few shapes of the image's last 256-byte block. In every test the data stops at the end of a block or within its first 128 bytes, and the bridge route has no image of whole blocks. A mistake in the second half of the last block would pass unseen. Please run images with a full, half-full and nearly full last block to the module, through the bridge and from a package. Downloads should also prove that the flash on the other route stays untouched, because a stray erase there goes unnoticed today.

The tests send an image through the download tool and compare the simulated flash afterwards. What interests me is the size of each image modulo 256, because both routes work in blocks of that size. The bridge takes a block as two halves of 128 bytes, and the flash loader takes 290-byte mail telegrams, which probably hold 256 data bytes each.

The present sizes are 20580, 2048, 3079 and 2348 bytes. 20580 is 80 blocks plus 100 bytes, 3079 is 12 blocks plus 7 bytes, 2348 is 9 blocks plus 44 bytes, and 2048 is exactly 8 blocks. Every partial last block therefore ends inside its first 128 bytes. No image puts data in only part of a block's second half, and that is where a wrong length or fill would show.

The bridge has a second gap. Its two images are 3079 and 2348 bytes, so it is never given an image that ends exactly on a block boundary. A sender that announces one block too many or too few for whole blocks would not be caught on that route. The 2048-byte image goes only to the module's own flash.

The other weakness is what the tests leave unchecked after a successful run. The carrier board test looks at `module.flash()`, the checksum and the count of 0x12, but never asks whether the bridge flash was erased. The fieldbus tests read `bridgeFlash` and never ask whether the module entered its flash loader. A tool that programmed the right target and also erased the other one would pass.

I add a parameterised fixture, `VrcLastBlock`, derived from `VrcDownload`, with four sizes: eight blocks, and eight blocks plus 128, 200 or 254 bytes. It has one test for each route, so the same four images go to the module, through the bridge as S-records, and through the bridge from a package. Parameters are better than a loop in one test body, because googletest builds a new fixture for each parameter. Each image then meets a fresh module, and the counters start at zero.

The sizes are picked so that the expected text needs no assumption about rounding. They are 2048, 2176, 2248 and 2302 bytes, and the largest is about 2.25 times 1024. Whether the tool cuts the fraction off or rounds to the nearest, the box says "2 Kbytes transferred!", so the literal text holds for all of them. I also keep the sizes even. The flash loader has only been given even sizes so far, and whether it should take an odd one is a separate question.

Take 2248 bytes as an example. The last block starts at offset 2048 and holds 200 bytes, so its first half is full and its second half holds 72 bytes. No present image produces that second half. With the new tests, the comparison from `kStart` covers all 2248 bytes, and a lost second half shows up because `pattern` never yields 0xFF. For 2048 bytes through the bridge, the comparison and the accepted CRC together cover the boundary case that the bridge lacks today.

The untouched checks rest on the simulator's contract. After telegram 0x12 the module takes only mail telegrams, while the bridge is driven by 0x13 to 0x18. A download through the bridge therefore cannot include a 0x12 before its last bridge step and still finish. So `expectLoaderUntouched` can demand a zero count of 0x12, no erase and no stored block. `expectBridgeUntouched` asks for no bridge erase, no block taken and no CRC check.

I put the success checks into `expectInModuleFlash` and `expectBehindBridge`, each of which also calls the untouched check for the other side. The present tests then use the same checks as the new ones. The path dialog test gains the accepted checksum and the single 0x12, which it did not look at before. The package test gains the `checked` flag.

The reset count stays outside the shared bridge helper. The S-record test asserts exactly one reset today, and the new S-record sizes take the same route, so they assert it too. The package test makes no such claim at present. The package route probably resets the module in the same way, but I have not confirmed it, so I do not expect it there.

Building the files needs a little restructuring. The S-record text for each target moves into `carrierboardFile` and `fieldbusFile`, so that a record layout is written down once. The package builder becomes a function that returns `std::nullopt` when the package cannot be made. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in, and from inside a helper it would let the test run on without a file.

I considered checking more of `BridgeDownload`, such as `blockCount`, `firstBlock` and `crcEnd`. The right values depend on how the plug-in announces its range, and a guess would pin down a convention instead of a requirement. The comparison of the flash contents plus the module's own accepted CRC already catches a wrong range that matters. I leave `download()` itself as it is, because its scripting of dialogs and boxes serves the new sizes without change.

The password test fits the same scheme. It asserts that no 0x10 was counted and no block was stored. With the two untouched checks it also asserts that neither flash was erased, that 0x12 was never sent and that the bridge took nothing. The expected messages and the image stay the same. The check on stored blocks is still made, now inside `expectLoaderUntouched`.

The cost is twelve more downloads, each of 2 KiB or a little over, so the program runs longer, though by much less than if I had used images like the 20580-byte one. When a case fails, its name carries the byte count, for example `2248Bytes`, so the shape of the last block is clear from the report. Machines without gcab skip the four package cases, just as they skip the present package test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "main_form.h"
@@ -36,6 +37,9 @@
 // Sits in the 64 KiB page 0x0001; even the largest image here, 20580 bytes, ends at 0x15463, so no
 // test image crosses into another page.
 constexpr uint32_t kStart = 0x10400;
+// Flash is written in blocks of this size, which the bridge takes as two halves. kStart is a
+// multiple of it, so an image's size alone decides how far its last block is filled.
+constexpr size_t kBlock = 256;
 
 std::string buildDir() {
   const char* b = std::getenv("ZYM_BUILD_DIR");
@@ -154,6 +158,17 @@
     // the tool opens it. Binary mode keeps the line ends as built.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // An S-record file that brings bytes to the module itself.
+  std::string carrierboardFile(const Bytes& bytes) {
+    return write("c.s19", vrcHeader(1) + e2e::dataRecords(kStart, bytes) + e2e::srec(7, 0x20000, {}));
+  }
+
+  // An S-record file that brings bytes to the S-family module behind the bridge.
+  std::string fieldbusFile(const Bytes& bytes) {
+    return write("s.s19", e2e::headerRecord("VRS", 0x0101, kStart, 0x1FFFF) + e2e::dataRecords(kStart, bytes) +
+                              e2e::srec(7, 0x10000, {}));
   }
 
   static void chooseTarget(zym::ui::ScriptedBackend& ui, int targetIndex) {
@@ -213,6 +228,42 @@
     EXPECT_UI_CLEAN(ui);
   }
 
+  // The module was never sent to its flash loader, and its own flash was neither erased nor
+  // written.
+  void expectLoaderUntouched() {
+    EXPECT_EQ(module.count(0x12), 0u);
+    EXPECT_EQ(module.flash().erases(), 0u);
+    EXPECT_EQ(module.flash().blocksStored(), 0u);
+  }
+
+  // No step of a bridge download reached the module.
+  void expectBridgeUntouched() {
+    EXPECT_EQ(module.bridgeErases(), 0u);
+    const auto b = module.bridge();
+    EXPECT_TRUE(b.blocks.empty());
+    EXPECT_FALSE(b.checked);
+  }
+
+  // Target 0: bytes arrived in the module's own flash, and only there.
+  void expectInModuleFlash(const Bytes& bytes) {
+    expectBridgeUntouched();
+    EXPECT_EQ(module.count(0x12), 1u);
+    auto& flash = module.flash();
+    EXPECT_EQ(flash.flash(kStart, static_cast<uint32_t>(bytes.size())), bytes);
+    const auto checksum = flash.lastChecksum();
+    ASSERT_TRUE(checksum);
+    EXPECT_TRUE(checksum->accepted);
+  }
+
+  // Target 1: bytes arrived in the bridge's flash, and only there.
+  void expectBehindBridge(const Bytes& bytes) {
+    expectLoaderUntouched();
+    EXPECT_EQ(module.bridgeFlash(kStart, static_cast<uint32_t>(bytes.size())), bytes);
+    const auto b = module.bridge();
+    EXPECT_TRUE(b.checked);
+    EXPECT_TRUE(b.accepted);
+  }
+
   // Four times the wall: the module's answers keep a quarter of a second or
   // more of wall time inside the library's waits on a busy machine.
   zym::ScaledClock clock{4};
@@ -226,14 +277,8 @@
   // 20580 bytes, not a whole number of kilobytes, are reported as 20; the odd tail also exercises
   // a partly filled last block.
   const Bytes bytes = pattern(20 * 1024 + 100);
-  const auto file = write("c.s19", vrcHeader(1) + e2e::dataRecords(kStart, bytes) + e2e::srec(7, 0x20000, {}));
-  download(file, 0, "Transfer OK", "20 Kbytes transferred!");
-  auto& flash = module.flash();
-  EXPECT_EQ(flash.flash(kStart, static_cast<uint32_t>(bytes.size())), bytes);
-  auto checksum = flash.lastChecksum();
-  ASSERT_TRUE(checksum);
-  EXPECT_TRUE(checksum->accepted);
-  EXPECT_EQ(module.count(0x12), 1u);
+  download(carrierboardFile(bytes), 0, "Transfer OK", "20 Kbytes transferred!");
+  expectInModuleFlash(bytes);
 }
 
 TEST_F(VrcDownload, PathWithoutConfigurationIsChosenInThePathDialog) {
@@ -242,51 +287,85 @@
   // offer it.
   user->writeDWord("PathId", 77);  // no such path
   const Bytes bytes = pattern(2048);
-  const auto file = write("c.s19", vrcHeader(1) + e2e::dataRecords(kStart, bytes) + e2e::srec(7, 0x20000, {}));
-  download(file, 0, "Transfer OK", "2 Kbytes transferred!", false, true);
-  EXPECT_EQ(module.flash().flash(kStart, 2048), bytes);
+  download(carrierboardFile(bytes), 0, "Transfer OK", "2 Kbytes transferred!", false, true);
+  expectInModuleFlash(bytes);
 }
 
 TEST_F(VrcDownload, FieldbusInterfaceThroughTheBridge) {
   const Bytes bytes = pattern(3 * 1024 + 7);
-  const auto file = write("s.s19", e2e::headerRecord("VRS", 0x0101, kStart, 0x1FFFF) + e2e::dataRecords(kStart, bytes) +
-                                       e2e::srec(7, 0x10000, {}));
-  download(file, 1, "Transfer OK", "3 Kbytes transferred!");
-  // Target 1 ends in the bridge's own flash, so the comparison reads that and not module.flash().
-  EXPECT_EQ(module.bridgeFlash(kStart, static_cast<uint32_t>(bytes.size())), bytes);
-  const auto b = module.bridge();
-  EXPECT_TRUE(b.checked);
-  EXPECT_TRUE(b.accepted);
+  download(fieldbusFile(bytes), 1, "Transfer OK", "3 Kbytes transferred!");
+  expectBehindBridge(bytes);
   EXPECT_EQ(module.resets(), 1u);
 }
 
-TEST_F(VrcDownload, FirmwarePackageToTheFieldbusInterface) {
-  const Bytes bytes = pattern(2 * 1024 + 300);
+// A firmware package below scratch that brings bytes, as Intel hex, to the S-family module.
+// nullopt when it cannot be made: the skip has to stand in the test itself, because it only
+// returns from the function it is written in.
+std::optional<std::string> fieldbusPackage(const fs::path& scratch, const Bytes& bytes) {
   const std::string description = zymtest::packageDescription(
       {{"Velmor-S rev 2", "0x0101", "0x0005", "0x0003",
         {{"Application", "3.1.4", "2024-03-01", {{"app.hex", "ramstage.dll", "", "hexparse.dll", ""}}}}}});
   const std::string package = (scratch / "firmware.fwp").string();
-  // Without a package the test is skipped and returns here. Both DLL entries are plain text, so
-  // they cannot be loaded as libraries; the names only have to match the description.
+  // Both DLL entries are plain text, so they cannot be loaded as libraries; the names only have
+  // to match the description.
   if (!zymtest::makePackage(package, {{"PackageInfo.xml", description},
                                       {"app.hex", intelHex(kStart, bytes)},
                                       {"hexparse.dll", "placeholder"},
                                       {"ramstage.dll", "placeholder"}}))
-    GTEST_SKIP() << "gcab is needed to make the package";
-  download(package, 1, "Transfer OK", "2 Kbytes transferred!");
-  EXPECT_EQ(module.bridgeFlash(kStart, static_cast<uint32_t>(bytes.size())), bytes);
-  EXPECT_TRUE(module.bridge().accepted);
-}
+    return std::nullopt;
+  return package;
+}
+
+TEST_F(VrcDownload, FirmwarePackageToTheFieldbusInterface) {
+  const Bytes bytes = pattern(2 * 1024 + 300);
+  const auto package = fieldbusPackage(scratch, bytes);
+  if (!package) GTEST_SKIP() << "gcab is needed to make the package";
+  download(*package, 1, "Transfer OK", "2 Kbytes transferred!");
+  expectBehindBridge(bytes);
+}
+
+// The tests above end at a block's end or in the first half of their last block. Here the same
+// image sizes take each route with the last block full, half full, and filled into its second
+// half. The parameter is the image size; every size is reported as 2 Kbytes.
+class VrcLastBlock : public VrcDownload, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VrcLastBlock, CarrierboardThroughTheFlashLoader) {
+  const Bytes bytes = pattern(GetParam());
+  download(carrierboardFile(bytes), 0, "Transfer OK", "2 Kbytes transferred!");
+  expectInModuleFlash(bytes);
+}
+
+TEST_P(VrcLastBlock, FieldbusInterfaceThroughTheBridge) {
+  const Bytes bytes = pattern(GetParam());
+  download(fieldbusFile(bytes), 1, "Transfer OK", "2 Kbytes transferred!");
+  expectBehindBridge(bytes);
+  EXPECT_EQ(module.resets(), 1u);
+}
+
+TEST_P(VrcLastBlock, FirmwarePackageToTheFieldbusInterface) {
+  const Bytes bytes = pattern(GetParam());
+  const auto package = fieldbusPackage(scratch, bytes);
+  if (!package) GTEST_SKIP() << "gcab is needed to make the package";
+  download(*package, 1, "Transfer OK", "2 Kbytes transferred!");
+  expectBehindBridge(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VrcLastBlock,
+                         ::testing::Values(8 * kBlock, 8 * kBlock + 128, 8 * kBlock + 200, 8 * kBlock + 254),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
 
 TEST_F(VrcDownload, PasswordProtectedModuleIsLeftAlone) {
   module.setPassword("secret");
   // An image of the same make as in the path dialog test, which succeeds, so the password is what
   // stops this one.
-  const auto file = write("c.s19", vrcHeader(1) + e2e::dataRecords(kStart, pattern(2048)) + e2e::srec(7, 0x20000, {}));
-  download(file, 0, "Warning", "Module is password protected!", true);
-  // Checks the module's side as well as the message: no 0x10 request counted and no block stored.
+  download(carrierboardFile(pattern(2048)), 0, "Warning", "Module is password protected!", true);
+  // Checks the module's side as well as the message: no 0x10 request counted, and neither flash
+  // erased or written.
   EXPECT_EQ(module.count(0x10), 0u);
-  EXPECT_EQ(module.flash().blocksStored(), 0u);
+  expectLoaderUntouched();
+  expectBridgeUntouched();
 }
 
 }  // namespace
